The appearance fingerprint tests say the same things twice. The two tables of named changes each spell out the same row type and their own copy of the loop that builds a Tree and takes the prints. Tree lists its object pointers once to declare them and again to fill them. The corner radius and line point rows also assign to members that RoundedRect and Line offer only through accessors and setters. Please have each of these stated once and make both rows use the setters. Every existing check must stay, and both tables should confirm that an untouched tree repeats its print.

Both tests in this file do the same work with opposite expectations. For each row they open a SCOPED_TRACE with the row's name, build a Tree, take a print, apply the change and take another print. The first test expects the two prints to differ, and the second expects them to be equal. That expectation is the only thing that has to vary, yet the whole loop is written out in each test, along with the long pair type of the rows.

The copies have already drifted. The first loop takes the print twice before the change and expects the same value, with a comment explaining that an unstable print would satisfy the inequality for any row. The second loop has no such step. An unstable print would still fail there, because its final comparison is an equality, but the failure would appear under a row such as "a name" and would suggest that setName affects the print. With one shared loop, the repeat check runs first for both tables, and its message points to the real cause.

I want the shared part to be a function that takes the table and a check, and hands the check the prints from before and after the change. The alternative is a bool parameter that says whether the print should change, with a branch between EXPECT_NE and EXPECT_EQ inside the helper. I prefer the callback, because each test then still states its own expectation in its own body, and a failing comparison is reported on a line of that test. A bare true or false at the call would tell the reader much less.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, so the check has to be called inside the loop body, while the trace and the Tree are both alive. If the helper gathered the prints and returned them for the test to compare later, the row's name would be missing from the failure. Calling the check as the last statement of the loop body keeps the name attached, and a lambda with a single EXPECT in it is fine because these assertions are not fatal.

For the table parameter I use std::span over const rows, so both tables can stay plain arrays and nothing is copied. Color defaults its operator== in the header, which already requires C++20, so span is available. An alias for the row type replaces the two spelled-out pairs. I include the span header for the parameter and the utility header for std::pair, which the file uses without including it directly.

Tree has a smaller duplication of the same sort. Eight pointers are declared without a value, and the constructor then assigns all eight in the same order. Default member initializers let each pointer be declared and built on one line, and no pointer is ever left uninitialised. The constructor keeps only the steps that are not the creation of a named object: hiding the hidden group and giving it a Rect.

The order of construction matters here, since it decides the drawing order of the children, and the "reordered" row moves rect to the front. Members are initialised in declaration order, and the declarations already follow the order of the assignments: g, rect, round, text, image, line, pixels, hidden. The Display comes before all of them, so it exists by the time g is taken from its scene layer. The scene is therefore the same, and the Rect inside the hidden group is still its first child, which the cast of child(0) in the second table relies on.

Two rows need attention while I am in the tables. "rounded" assigns to cornerRadius and "line point" assigns to points[1].x, but display.h declares cornerRadius() and points() as const accessors over private members, so neither assignment can compile against it. The header's own comment says that a change to what is drawn goes through a setter. I use setCornerRadius(9) and setPoints, and I remove the sentence that describes these rows as writing fields directly, because it would no longer be true.

The values in those two rows stay the same. The rounded rectangle starts with radius 8, and the row still asks for 9. The line starts with points (0, 0) and (10, 10), and the row is meant to leave (0, 0) and (11, 10), so that is exactly what I pass to setPoints. Only one coordinate moves, by one unit, so the row remains as small a step as before.

Two rows show that the tables behave as they do now. For "moved", the rect starts at x 10 and setX(11) runs on a new Tree; today EXPECT_NE compares the third print with the first, and with the shared loop it compares the same two values, passed in as after and before. For "the same text again", setText receives the string that the text already holds, and the comparison is still EXPECT_EQ on the prints from either side of that call. What is new for this second row is that the untouched tree is printed twice before the change.

No new rows are needed, because the point is to keep the coverage and say it once. The test names, the row names and the order of the rows stay as they are. The checks after the second loop, on two trees built alike and on another screen size, concern whole displays and not a single change, so they stay outside the shared loop. The repeat check in the second test should pass without any change to the fingerprint, since the first test already asks the same of an identical Tree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "platform/ui/appearance.h"
 #include "platform/ui/display.h"
@@ -17,23 +19,15 @@
 // print and the second must leave it as it was.
 struct Tree {
     Display d{1200, 800};
-    Group* g;
-    Rect* rect;
-    RoundedRect* round;
-    Text* text;
-    Image* image;
-    Line* line;
-    PixelImage* pixels;
-    Group* hidden;
+    Group* g = d.sceneLayer().addGroup();
+    Rect* rect = g->addRect(10, 10, 50, 20, Color{1, 0, 0, 1});
+    RoundedRect* round = g->addRoundedRect(100, 100, 40, 40, 8, Color{0, 1, 0, 1});
+    Text* text = g->addText("C  Major  Chord 1", 300, 80, TextStyle{});
+    Image* image = g->addImage("images/keyGold.png", 400, 400, 30, 300);
+    Line* line = g->addLine({{0, 0}, {10, 10}}, Color{1, 1, 1, 1}, 2);
+    PixelImage* pixels = g->add<PixelImage>(160, 100);
+    Group* hidden = g->addGroup();
     Tree() {
-        g = d.sceneLayer().addGroup();
-        rect = g->addRect(10, 10, 50, 20, Color{1, 0, 0, 1});
-        round = g->addRoundedRect(100, 100, 40, 40, 8, Color{0, 1, 0, 1});
-        text = g->addText("C  Major  Chord 1", 300, 80, TextStyle{});
-        image = g->addImage("images/keyGold.png", 400, 400, 30, 300);
-        line = g->addLine({{0, 0}, {10, 10}}, Color{1, 1, 1, 1}, 2);
-        pixels = g->add<PixelImage>(160, 100);
-        hidden = g->addGroup();
         hidden->setVisible(false);
         // Gives the hidden group something to draw, so that showing the group has a visible effect
         // and recolouring its child has none.
@@ -42,11 +36,29 @@
     uint64_t print() { return appearanceFingerprint(d); }
 };
 
+// One row of a table: the name of a change, and the change itself.
+using Change = std::pair<const char*, std::function<void(Tree&)>>;
+
+// Makes each change of a table on a new Tree and hands `check` the prints from before and after
+// it. The check runs under the row's trace, so a failure names the change.
+void checkPrints(std::span<const Change> changes,
+                 const std::function<void(uint64_t before, uint64_t after)>& check) {
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Tree t;
+        uint64_t before = t.print();
+        // A print that varied from call to call would pass a check for inequality for any row, so
+        // it must first repeat itself on an untouched tree.
+        EXPECT_EQ(t.print(), before) << "the same tree, the same print";
+        change(t);
+        check(before, t.print());
+    }
+}
+
 TEST(Appearance, EveryChangeThatShowsChangesTheFingerprint) {
     // Many rows take a small step, such as x from 10 to 11 or a scale from 1 to 1.01, so the print
-    // has to notice slight differences. The rows for cornerRadius and points[1].x write the fields
-    // directly, with no setter called, so the print must read the values as they stand.
-    const std::pair<const char*, std::function<void(Tree&)>> changes[] = {
+    // has to notice slight differences.
+    const Change changes[] = {
         {"moved", [](Tree& t) { t.rect->setX(11); }},
         {"turned", [](Tree& t) { t.image->setRotation(3); }},
         {"scaled", [](Tree& t) { t.g->setScale(1.01f, 1); }},
@@ -56,34 +68,25 @@
         {"shown", [](Tree& t) { t.hidden->setVisible(true); }},
         {"filled", [](Tree& t) { t.rect->setFill(Color{1, 0.5f, 0, 1}); }},
         {"stroked", [](Tree& t) { t.rect->setStroke(Color{1, 1, 1, 1}, 2); }},
-        {"rounded", [](Tree& t) { t.round->cornerRadius = 9; }},
+        {"rounded", [](Tree& t) { t.round->setCornerRadius(9); }},
         {"retext", [](Tree& t) { t.text->setText("C  Major 7  Chord 1"); }},
         {"recoloured text", [](Tree& t) { t.text->setColor(Color{1, 0, 0, 1}); }},
         {"another picture", [](Tree& t) { t.image->setFile("images/keySilver.png"); }},
         {"another frame", [](Tree& t) { t.image->setSheet(2, 2); }},
-        {"line point", [](Tree& t) { t.line->points[1].x = 11; }},
+        {"line point", [](Tree& t) { t.line->setPoints({{0, 0}, {11, 10}}); }},
         {"new video frame", [](Tree& t) { t.pixels->setFrame(std::make_shared<PixelFrame>()); }},
         {"added", [](Tree& t) { t.g->addRect(1, 1, 1, 1); }},
         {"reordered", [](Tree& t) { t.g->toFront(t.rect); }},
         {"removed", [](Tree& t) { t.g->remove(t.line); }},
         {"clipped", [](Tree& t) { t.hidden->setVisible(true); t.g->setSize(500, 500); t.g->setClipsChildren(true); }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        Tree t;
-        uint64_t before = t.print();
-        // A print that varied from call to call would pass the inequality below for any row, so it
-        // must first repeat itself on an untouched tree.
-        EXPECT_EQ(t.print(), before) << "the same tree, the same print";
-        change(t);
-        EXPECT_NE(t.print(), before);
-    }
+    checkPrints(changes, [](uint64_t before, uint64_t after) { EXPECT_NE(after, before); });
 }
 
 TEST(Appearance, WhatDoesNotShowLeavesTheFingerprint) {
     // The first row casts child(0) without a check, so the Rect must stay the first child of the
     // hidden group.
-    const std::pair<const char*, std::function<void(Tree&)>> changes[] = {
+    const Change changes[] = {
         {"inside a hidden group", [](Tree& t) { static_cast<Rect*>(t.hidden->child(0))->setFill(Color{0, 0, 1, 1}); }},
         {"a hidden object moved", [](Tree& t) { t.hidden->setX(300); }},
         {"a name", [](Tree& t) { t.rect->setName("renamed"); }},
@@ -91,13 +94,7 @@
         {"a touch handler", [](Tree& t) { t.rect->setTouchHandler([](DisplayObject&, const TouchEvent&) { return true; }); }},
         {"the same text again", [](Tree& t) { t.text->setText("C  Major  Chord 1"); }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        Tree t;
-        uint64_t before = t.print();
-        change(t);
-        EXPECT_EQ(t.print(), before);
-    }
+    checkPrints(changes, [](uint64_t before, uint64_t after) { EXPECT_EQ(after, before); });
     Tree a, b;
     // The two trees hold different objects at different addresses, so the print may depend only on
     // what the objects contain.
